The gallery's coverage page ignores the requested mode and always shows the same session, half way through with five streams. The two sparse situations of the coverage header, working alone and connected with nothing received yet, have no sample to look at. Let the page take a mode: 0 for the half-way session, 1 for working alone and 2 for streams of which nothing has arrived. Each should appear in both the graphical and the text presentation, with captions that tell modes 1 and 2 apart. Without a mode the page stays as it is today; a mode above 2 counts as 2.

The coverage entry takes a `GalleryOptions` argument without naming it and builds `CoveragePage` with no parameter. Whatever mode is requested, the page is therefore the same one. The inspector entry right below it does read `options.mode`, so the mechanism for choosing a state already exists and the coverage page just doesn't use it.

The data behind the page is fixed too. `fillCoverage` calls `setWorkingAlone (false)`, sets a span of 64 beats, hands over streams, sets a playhead for each of five streams and moves the own playhead to beat 38. That is a busy session, and it exercises the strips well. It says nothing about how the header looks when there are few or no rows to draw, which is where a layout tends to look empty or misaligned. `CoverageBlock` starts out as working alone, and its rules have separate status texts for working alone, capturing the master and being ready to play, so these are real situations of the panel and not invented ones.

I want three sessions: half way, alone and waiting. A small `CoverageSession` enum names them, and its values are the mode numbers, so the entry can convert the limited mode directly. Plain integers, as the inspector uses for its status, would also work. There, however, the number is passed on to `setPreviewProblem`, while here it only selects which sample to prepare, so names read better in the switch.

I considered putting conditions into the existing function, but several calls in it depend on the five streams being there. Setting ranges on streams 1 and 3 or playheads on five indices makes no sense for a session without peers. One function per session keeps each sample readable from top to bottom. `fillCoverage` remains the single place that both presentations go through: it picks the session and then applies reduced motion and the text view. The graphical and the text block on a page therefore always get the same data, which is what makes them comparable.

The own playhead needs care. The present loop advances it in steps of 2 beats so that it moves as playback would, instead of jumping there in one call. The alone session needs the same treatment with a different end, so I move the loop into `advanceOwnPlayhead` with the last beat as a parameter. With 38 it makes the same calls as now, from beat 0 to beat 38, each with capturing set to true. With 24 it stops at beat 24 of the 64-beat span, which gives the alone sample some progress of its own.

The waiting session passes three streams with a fraction of 0 and does not touch the own playhead or set any ranges. I build it with its own short stream list rather than setting the half-way streams back to 0 through `setStreamProgress`. Whether the block accepts a fraction that goes backwards depends on its implementation, and a sample should not rest on that. One of the three is a MIDI stream on the same slot as another stream, so the page still shows a peer with two rows. The names are instrument names, which suits sample data.

Take mode -1, the default in `GalleryOptions`. At present it yields the half-way page, because the entry doesn't look at it. With the new lines `jlimit (0, 2, -1)` gives 0, which is `halfWay`, so the same calls reach the block in the same order, and the caption suffix is empty. The captions stay "COVERAGE, GRAPHICAL" and "COVERAGE, TEXT". Mode 1 also yields the half-way page at present. With the new lines it yields a block that works alone and receives no streams, under "COVERAGE, GRAPHICAL, WORKING ALONE" and its text counterpart.

A mode above 2 changes its result as well. Mode 7 shows the half-way session at present and will show the waiting one, since it is limited to 2. I prefer that to falling back to the default, because the inspector entry also limits a mode that is too high to its last state. The limit also guarantees that the conversion to `CoverageSession` always produces one of its three named values, so the switch needs no default branch.

The layout does not need to change. Both blocks keep their 900 by 360 areas at the same positions in every mode, so pictures of different modes can be laid over each other. The class comment promises five streams each, which is no longer true for every session, so it has to be reworded. The comment at the top of the file should mention that the coverage page depends on the mode too.

A test could build the page for modes -1 and 0 and check that both blocks have five stream rows and a span of 64 beats. For mode 1 it would expect `isWorkingAlone()` to be true and no stream rows, and for mode 2 it would expect three rows and `isWorkingAlone()` to be false. In each mode exactly one of the two blocks should report `isTextView()`. A request for mode 7 should match mode 2.

@@ -3,7 +3,8 @@
  * and the chunk inspector in its preview states. One function prepares the coverage data for both
  * presentations, so the two can be compared stream by stream. For the inspector, a status number
  * from 0 to 4 decides the details, and the page entry turns the requested mode into either a grid
- * of states or a single one.
+ * of states or a single one. For the coverage page the mode chooses the session that both
+ * presentations show.
  */
 #include "GalleryFamilies.h"
 #include "GalleryPageKit.h"
@@ -17,8 +18,24 @@
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+/** The sessions the coverage page can show; the values are the page's modes. */
+enum class CoverageSession
+{
+    halfWay = 0,
+    alone = 1,
+    waiting = 2,
+};
+
+/** Advances the own playhead from beat 0 in steps of 2, as playback would move it, instead of
+    jumping to the last beat in one call. */
+void advanceOwnPlayhead (shell::CoverageBlock& block, int lastBeat)
+{
+    for (int beat = 0; beat <= lastBeat; beat += 2)
+        block.setOwnPlayhead ((float) beat, true);
+}
+
 /** A session of five streams half way through: ranges received, playheads spread along the strips. */
-void fillCoverage (shell::CoverageBlock& block, bool text)
+void fillHalfWay (shell::CoverageBlock& block)
 {
     block.setWorkingAlone (false);
     block.setSpanBeats (64.0f);
@@ -32,24 +49,53 @@
     const float playheads[] = { 0.62f, 0.3f, 0.85f, 0.18f, 0.4f };
     for (int i = 0; i < 5; ++i)
         block.setStreamPlayhead (i, playheads[i]);
-    // The own playhead advances to beat 38 of 64 in steps of 2, as playback would move it, instead
-    // of jumping there in one call.
-    for (int beat = 0; beat <= 38; beat += 2)
-        block.setOwnPlayhead ((float) beat, true);
+    advanceOwnPlayhead (block, 38);
+}
+
+/** A session without peers: no streams, the own playhead at beat 24 of 64. */
+void fillAlone (shell::CoverageBlock& block)
+{
+    block.setWorkingAlone (true);
+    block.setSpanBeats (64.0f);
+    advanceOwnPlayhead (block, 24);
+}
+
+/** Three streams are known, but nothing of them has arrived and nothing plays yet. */
+void fillWaiting (shell::CoverageBlock& block)
+{
+    block.setWorkingAlone (false);
+    block.setSpanBeats (64.0f);
+    block.setStreams ({ { "Drums", 0, 0.0f, 1, 0, 0 },
+                        { "Bass", 3, 0.0f, 2, 0, 0 },
+                        { utf8 ("Bass \xc2\xb7 Keys"), 3, 0.0f, 2, 4, 1 } });
+}
+
+/** Prepares one session for either presentation. */
+void fillCoverage (shell::CoverageBlock& block, CoverageSession session, bool text)
+{
+    switch (session)
+    {
+        case CoverageSession::halfWay: fillHalfWay (block); break;
+        case CoverageSession::alone: fillAlone (block); break;
+        case CoverageSession::waiting: fillWaiting (block); break;
+    }
     block.setReduceMotion (true);
     block.setTextView (text);
 }
 
-/** The coverage header in its graphical and its text presentation, five streams each. */
+/** The coverage header in its graphical and its text presentation, both showing the same session. */
 class CoveragePage : public WidgetPage
 {
 public:
-    CoveragePage()
+    explicit CoveragePage (CoverageSession session)
     {
-        caption ("COVERAGE, GRAPHICAL", 24, 50);
-        fillCoverage (add<shell::CoverageBlock> ({ 24, 50, 900, 360 }), false);
-        caption ("COVERAGE, TEXT", 24, 460);
-        fillCoverage (add<shell::CoverageBlock> ({ 24, 460, 900, 360 }), true);
+        const juce::String suffix = session == CoverageSession::alone     ? ", WORKING ALONE"
+                                    : session == CoverageSession::waiting ? ", NOTHING RECEIVED"
+                                                                          : "";
+        caption ("COVERAGE, GRAPHICAL" + suffix, 24, 50);
+        fillCoverage (add<shell::CoverageBlock> ({ 24, 50, 900, 360 }), session, false);
+        caption ("COVERAGE, TEXT" + suffix, 24, 460);
+        fillCoverage (add<shell::CoverageBlock> ({ 24, 460, 900, 360 }), session, true);
     }
 
     juce::Rectangle<int> preferredBounds() const override { return { 0, 0, 948, 844 }; }
@@ -116,7 +162,11 @@
 
 std::vector<GalleryPageEntry> sessionBodyPages()
 {
-    return { { "coverage", [] (const GalleryOptions&) { return std::make_unique<CoveragePage>(); } },
+    return { { "coverage", [] (const GalleryOptions& options)
+               {
+                   // A negative mode becomes 0, the half-way session; a mode above 2 is limited to 2.
+                   return std::make_unique<CoveragePage> (static_cast<CoverageSession> (juce::jlimit (0, 2, options.mode)));
+               } },
              { "inspector", [] (const GalleryOptions& options)
                {
                    // The playable state 0 is not in the grid and needs an explicit mode 0; a mode
